Uploading a large picture needs more temporary hunk memory than the comment on UploadPixels promises. Writable pixels are said to be halved in place, yet the default smooth filter takes a block a quarter of the picture's size for its first halving. Read-only pixels that picmip or the driver limit shrinks are first copied at full size, only to be halved straight away. On a nearly full hunk this is avoidable pressure. Smooth halving should need only a few rows of working space, and read-only pixels should never be copied larger than their first reduced size. Every uploaded texel must stay identical.

The comment above UploadPixels says that writable pixels are halved and mipmapped in place, so that a large picture needs no more memory than it holds. That is true only when r_simpleMipMaps is set. Otherwise R_HalveImage passes the work to R_HalveImageSmooth, which allocates outWidth * outHeight * 4 bytes, fills that block and copies it back over the source. For a 1024x1024 picture the first halving takes 512 * 512 * 4 = 1048576 bytes of temporary hunk memory, on top of the picture itself.

The second waste is in UploadPixels. When the pixels are read-only and the target is smaller than the image, it allocates imageWidth * imageHeight * 4 bytes, copies everything and then halves the copy. A 256x256 read-only image that picmip takes to 128x128 costs 262144 bytes for the copy and another 65536 for the smooth filter's block, so 327680 bytes at the peak, to produce a result of 65536 bytes.

The block in the smooth filter exists because later texels still need the original pixels around them. That need is narrow, though. Output row i reads input rows 2i - 1 to 2i + 2, and the output is written to the start of the buffer at a quarter of the input's rate. Once the row sums for output row i are taken, the next output row needs only two further input rows, 2i + 3 and 2i + 4, and output row i ends far before them. So the filter can run in place if it remembers a few rows rather than a whole image.

The weights make this cheap, because the 4x4 kernel is the product of 1 2 2 1 along each axis. I can sum each input row horizontally once, keep those sums, and combine four of them vertically. A horizontal sum is at most 6 * 255 = 1530, which fits an unsigned short. The vertical combination is at most 6 * 1530 = 9180, and I divide that by 36 once at the end. Dividing after each axis would lose fractions and change texels, so the division has to stay single.

The edges need care. The filter wraps, so output row 0 reads input row -1, which is the last row, and the last output row reads input row height, which is row 0. By then output has overwritten row 0, half of it in a four-row image and all of it from eight rows up, so its sums must be kept for the whole run. The other rows can live in a ring of four, indexed by row & 3, since any four consecutive row numbers are distinct modulo 4. That makes five rows of sums in total. The last input row needs no special storage: its sums are taken before anything is written, and the row itself is still intact when the loop reaches it again.

A two-row image is the smallest case where wrapping matters. Take a 2x2 image with one channel holding 10 and 20 in the first row, and 30 and 40 in the second. The present loop visits rows 1, 0, 1, 0 and columns 1, 0, 1, 0 and adds up to 900, which gives 25. With row sums, the first row gives 20 + 20 + 40 + 10 = 90 and the second gives 40 + 60 + 80 + 30 = 210. The vertical step is 210 + 2 * (90 + 210) + 90 = 900, and the texel is again 25.

For the row sums I follow what ResampleTexture does with its column tables: a fixed array on the stack up to MAX_IMAGE_SIDE, and a temporary block for anything wider. At a width of 2048 one row of sums is 4096 unsigned shorts, so the five rows take 40960 bytes of stack. That seems acceptable for a function that calls nothing deep. A 4096x4096 image takes one block of 81920 bytes, where the present code takes 16777216.

There is one trade to be honest about. An image wider than MAX_IMAGE_SIDE with fewer than 20 rows needs more than before, because five rows of sums outweigh a tiny half-size image. A 4096x2 picture goes from 8192 bytes to 81920. I accept that, since the amount depends only on the width and stays small, while the savings grow with the area.

For read-only pixels the fix is to let the halving read from one place and write to another. The in-place case is then simply the one where both pointers are equal. The 2x2 average already walks with separate in and out pointers, so it only has to receive them as parameters. With that, the first halving reads the caller's pixels directly and writes a block of the halved size, and any further halvings run in place in that block. The 256x256 example then needs 65536 bytes in all.

I considered only shrinking the copy and leaving the filter's block alone, or keeping a separate out-of-place filter for the read-only case. The first leaves the promise about writable pictures broken, and the second would give two versions of the same kernel that could drift apart. One routine that tolerates out being in covers both. R_HalveImage and R_HalveImageSmooth keep their signatures and their in-place meaning as thin entries, because other files probably call them.

The order of steps in UploadPixels matters as well. The alpha scan has to see the full-size pixels, since a single texel below 255 decides the format and halving could blur it away. So the reduction must happen after the format is chosen. The copy before the scan can go entirely: image still points at data there, and the contents scanned are the same. When no reduction is due but mip levels are wanted, read-only pixels are still copied once at their final size, because the colour tables write into them.

The smooth filter has a quirk that I want to preserve. When either side is 1 it leaves the pixels as they are, so an 8x1 image becomes 4x1 by keeping its first four texels. With separate buffers, doing nothing would leave the destination unset, so in that case the leading texels have to be copied across. The result is the same as copying everything first and halving in place, as happens now.

Since the working block is now always the resampled image, the reduced image or the copy, a single pointer is enough to release it and the separate copy variable goes away. The row block for wide images is taken and given back inside the filter, so the reverse release order still holds. R_UploadScratchBytes, which the image file code consults, probably never counted the filter's block, so I leave it alone, though that is worth checking.

A test should compare the smooth filter against a plain sixteen-tap reference on random pixels, for sizes such as 2x2, 2x8, 8x2 and 64x64, and for one width above 2048 so that the temporary block is exercised. It should also upload a read-only image with picmip and check three things: the source is unchanged, the texels match those of a writable upload of the same pixels, and the largest temporary block is the size of the first halved level. An 8x1 read-only image pins down the case with one side at 1.

@@ -40,6 +40,9 @@
     {0, 0, 255, 128}, {255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128},
 };
 
+// The side of the next smaller level: 8 gives 4, and 1 stays 1.
+int HalfSide(int side) { return side > 1 ? side >> 1 : 1; }
+
 // Rounds up: 100 gives 128, 64 stays 64, and anything up to 1 gives 1. n must not exceed 1 << 30,
 // the largest power of two an int holds.
 int SmallestPowerOfTwo(int n) {
@@ -124,51 +127,60 @@
     if (tables != &smallTables[0][0]) ri.Hunk_FreeTempMemory(tables);
 }
 
-// Halves the image in place with a 4x4 filter, weighted 1 2 2 1 along each axis, so neighbouring
-// blocks overlap. The result goes to a temporary block first because later texels still need the
-// original pixels around them.
-void R_HalveImageSmooth(byte *rgba, int width, int height) {
+namespace {
+
+// Sums one row for the 4x4 filter: four neighbouring texels weighted 1 2 2 1 for each texel of the
+// half-size row, at most 6 * 255 = 1530 a channel. The mask wraps around the ends, as a repeating
+// texture does: at width 8, column -1 becomes 7. This works only for a power of two.
+void SumRowSmooth(const byte *row, int width, unsigned short *sums) {
+    int outWidth = width >> 1, mask = width - 1;
+    for (int j = 0; j < outWidth; j++, sums += 4) {
+        const byte *a = row + ((j * 2 - 1) & mask) * 4, *b = row + j * 8;
+        const byte *c = b + 4, *d = row + ((j * 2 + 2) & mask) * 4;
+        for (int k = 0; k < 4; k++) sums[k] = (unsigned short)(a[k] + 2 * (b[k] + c[k]) + d[k]);
+    }
+}
+
+// Writes the half-size image to out with a 4x4 filter, weighted 1 2 2 1 along each axis, so
+// neighbouring blocks overlap. Both sides must be powers of two. out may be in itself: once output
+// row i is written, only input rows from 2 * i + 3 on are still read, and they lie beyond it.
+void HalveSmooth(const byte *in, byte *out, int width, int height) {
     int outWidth = width >> 1, outHeight = height >> 1;
-    // With either side at 1 there is no half-size image to build, and the pixels stay as they are.
-    if (outWidth == 0 || outHeight == 0) return;
-    // The masks wrap the filter around the edges, as a repeating texture does: at width 8, column
-    // -1 becomes 7. This works only when both sides are powers of two.
-    int wmask = width - 1, hmask = height - 1;
-    byte *temp = (byte *)ri.Hunk_AllocateTempMemory(outWidth * outHeight * 4);
-    static const int weights[4] = {1, 2, 2, 1};
+    // With either side at 1 there is nothing to filter, and the leading texels stay as they are.
+    if (outWidth == 0 || outHeight == 0) {
+        if (out != in) memcpy(out, in, (size_t)(HalfSide(width) * HalfSide(height) * 4));
+        return;
+    }
+    // Five rows of sums: row 0, which the last output row needs again after it was overwritten,
+    // and a ring of four for the others. They fit on the stack up to MAX_IMAGE_SIDE.
+    int rowBytes = width * 4, rowSums = outWidth * 4;
+    unsigned short smallSums[5 * 2 * MAX_IMAGE_SIDE];
+    unsigned short *first = width <= MAX_IMAGE_SIDE ? smallSums
+                                                    : (unsigned short *)ri.Hunk_AllocateTempMemory(
+                                                          5 * rowSums * (int)sizeof(unsigned short));
+    unsigned short *ring = first + rowSums;
+    auto sumsOf = [=](int row) { return row == 0 || row == height ? first : ring + (row & 3) * rowSums; };
+
+    // Row -1 is the last row: the filter wraps around here too.
+    SumRowSmooth(in, width, first);
+    SumRowSmooth(in + (height - 1) * rowBytes, width, sumsOf(-1));
     for (int i = 0; i < outHeight; i++) {
-        for (int j = 0; j < outWidth; j++) {
-            byte *outp = temp + (i * outWidth + j) * 4;
-            for (int k = 0; k < 4; k++) {
-                int total = 0;
-                for (int dy = 0; dy < 4; dy++) {
-                    const byte *row = rgba + ((i * 2 - 1 + dy) & hmask) * width * 4;
-                    for (int dx = 0; dx < 4; dx++)
-                        total += weights[dy] * weights[dx] * row[((j * 2 - 1 + dx) & wmask) * 4 + k];
-                }
-                // The sixteen weights add up to 6 * 6 = 36, so a plain colour keeps its value and
-                // the result fits a byte.
-                outp[k] = (byte)(total / 36);
-            }
-        }
-    }
-    memcpy(rgba, temp, (size_t)(outWidth * outHeight * 4));
-    ri.Hunk_FreeTempMemory(temp);
-}
-
-// Replaces the image with its half-size version, packed at the start of the same buffer.
-// r_simpleMipMaps selects the 2x2 average below; otherwise the wider filter does the work.
-// Averaging in place is possible because out advances 4 bytes for every 8 read and so never
-// overtakes in.
-void R_HalveImage(byte *rgba, int width, int height) {
-    if (!r_simpleMipMaps->integer) {
-        R_HalveImageSmooth(rgba, width, height);
-        return;
-    }
+        int row = i * 2;
+        SumRowSmooth(in + (row + 1) * rowBytes, width, sumsOf(row + 1));
+        if (row + 2 < height) SumRowSmooth(in + (row + 2) * rowBytes, width, sumsOf(row + 2));
+        const unsigned short *a = sumsOf(row - 1), *b = sumsOf(row), *c = sumsOf(row + 1), *d = sumsOf(row + 2);
+        // The sixteen weights add up to 6 * 6 = 36, so a plain colour keeps its value and the
+        // result fits a byte.
+        for (int j = 0; j < rowSums; j++) *out++ = (byte)((a[j] + 2 * (b[j] + c[j]) + d[j]) / 36);
+    }
+    if (first != smallSums) ri.Hunk_FreeTempMemory(first);
+}
+
+// Writes the half-size image to out as plain 2x2 averages. out may be in itself, because it
+// advances 4 bytes for every 8 read and so never overtakes in.
+void HalveBox(const byte *in, byte *out, int width, int height) {
     if (width == 1 && height == 1) return;
     int outWidth = width >> 1, outHeight = height >> 1;
-    byte *out = rgba;
-    const byte *in = rgba;
     // One of the halves is 0 here, so their sum is half the long side: 8x1 gives 4 + 0 = 4 pairs.
     if (outWidth == 0 || outHeight == 0) {
         // one texel wide or high: pairs along the long side
@@ -185,6 +197,20 @@
                 out[k] = (byte)((in[k] + in[k + 4] + in[rowBytes + k] + in[rowBytes + k + 4]) >> 2);
     }
 }
+
+// r_simpleMipMaps selects the 2x2 average; otherwise the wider filter does the work.
+void HalveInto(const byte *in, byte *out, int width, int height) {
+    if (r_simpleMipMaps->integer)
+        HalveBox(in, out, width, height);
+    else
+        HalveSmooth(in, out, width, height);
+}
+
+}   // namespace
+
+// Both replace the image with its half-size version, packed at the start of the same buffer.
+void R_HalveImageSmooth(byte *rgba, int width, int height) { HalveSmooth(rgba, rgba, width, height); }
+void R_HalveImage(byte *rgba, int width, int height) { HalveInto(rgba, rgba, width, height); }
 
 // Blends the colour in by its fourth byte and leaves the texel's alpha alone. The shift by 9 also
 // halves the brightness, so no channel exceeds 127: a red of 200 under {255, 0, 0, 128} becomes
@@ -237,7 +263,8 @@
 
 // The upload of R_UploadImage. writable, when given, is the same pixels as data and the
 // upload's to change: it is halved and mipmapped in place instead of in copies, so that a
-// large picture needs no more memory than it holds.
+// large picture needs no more memory than it holds, but for a few rows of sums when it is wide.
+// Read-only pixels of the right size are copied at most at the first size they are reduced to.
 void UploadPixels(const byte *data, byte *writable, int width, int height, int mipmap, int picmip, int lightmap,
                   int *internalFormat, int *uploadWidth, int *uploadHeight) {
     // From here on scaledWidth and scaledHeight are the size to upload, while imageWidth and
@@ -276,14 +303,6 @@
         // becomes 2048x512.
         scaledWidth = scaledWidth > 1 ? scaledWidth >> 1 : 1;
         scaledHeight = scaledHeight > 1 ? scaledHeight >> 1 : 1;
-    }
-
-    // The caller's pixels are never written unless they are writable: they may be a shared
-    // buffer or a cinematic frame.
-    if (!work && (imageWidth != scaledWidth || imageHeight != scaledHeight)) {
-        work = allocated = (byte *)ri.Hunk_AllocateTempMemory(imageWidth * imageHeight * 4);
-        memcpy(work, data, (size_t)(imageWidth * imageHeight * 4));
-        image = work;
     }
 
     int format;
@@ -322,23 +341,30 @@
         kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         GL_CheckErrors();
     } else {
-        // work is set whenever this loop runs, because a size difference made the copy above if
-        // nothing else had. Both sizes come from the same halvings with a floor of 1, so they meet
-        // exactly: 256x4 goes through 128x2 and 64x1 to 32x1.
+        // The caller's pixels are never written unless they are writable: they may be a shared
+        // buffer or a cinematic frame. Their first halving goes straight to a block of the smaller
+        // size; at the final size already, they are copied for the colour tables and mip levels.
+        if (!work) {
+            bool reduce = imageWidth > scaledWidth || imageHeight > scaledHeight;
+            int workWidth = reduce ? HalfSide(imageWidth) : imageWidth;
+            int workHeight = reduce ? HalfSide(imageHeight) : imageHeight;
+            work = allocated = (byte *)ri.Hunk_AllocateTempMemory(workWidth * workHeight * 4);
+            if (reduce)
+                HalveInto(image, work, imageWidth, imageHeight);
+            else
+                memcpy(work, image, (size_t)(workWidth * workHeight * 4));
+            imageWidth = workWidth;
+            imageHeight = workHeight;
+        }
+        // Both sizes come from the same halvings with a floor of 1, so they meet exactly: 256x4
+        // goes through 128x2 and 64x1 to 32x1.
         while (imageWidth > scaledWidth || imageHeight > scaledHeight) {
             R_HalveImage(work, imageWidth, imageHeight);
-            imageWidth = imageWidth > 1 ? imageWidth >> 1 : 1;
-            imageHeight = imageHeight > 1 ? imageHeight >> 1 : 1;
-        }
-        // Pixels that may be changed are the scaled image themselves, halved in place.
+            imageWidth = HalfSide(imageWidth);
+            imageHeight = HalfSide(imageHeight);
+        }
+        // The pixels that may be changed are now the scaled image themselves.
         byte *scaled = work;
-        byte *copy = nullptr;
-        // This happens only for read-only pixels that already have the final size and need mip
-        // levels. The colour tables and the halving both write, so they need a copy.
-        if (!scaled) {
-            scaled = copy = (byte *)ri.Hunk_AllocateTempMemory(scaledWidth * scaledHeight * 4);
-            memcpy(scaled, image, (size_t)(scaledWidth * scaledHeight * 4));
-        }
         // Must come before the first upload and run once: the smaller levels are made from these
         // pixels and inherit the correction. Images without mip levels get gamma only, those with
         // them get intensity too.
@@ -366,11 +392,9 @@
             kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
         GL_CheckErrors();
-        if (copy) ri.Hunk_FreeTempMemory(copy);
-    }
-
-    // copy exists only when work was null, so it and allocated are never both held, and the
-    // temporary blocks are still released in reverse order.
+    }
+
+    // One block at most is held here: the resampled image, the reduced one or the copy.
     if (allocated) ri.Hunk_FreeTempMemory(allocated);
 }
 
